An integer flag whose value is a well-formed number too large or too small for 64 bits is refused today with the reason "parse error", the same reason given for text that is no number. Someone who passes 9223372036854775808 is told that the number cannot be read, and looks for a typo that does not exist. Such a value should still be refused, but with the reason "value out of range". Malformed text keeps "parse error", even where its leading digits alone would already be too large. Which values are accepted must not change.

ParseInt answers with a plain bool, so its caller learns that a text was refused but not why. Inside the function there are two quite different grounds for refusal. One is bad syntax: a lone sign, a bare prefix such as "0x", a misplaced underscore, or a character that is no digit in the chosen base. The other is the magnitude check, which returns false when the next digit would take acc past limit. Both end as the same false.

Set then has nothing to choose from. In the Kind::kInt case it writes "parse error" into why for any false result. For "12ab" that is accurate. For a number that follows the syntax and merely does not fit int64_t, it is misleading, because the text parses perfectly well as a number. The message that Parse prints is probably built from why, so the wrong reason reaches the person at the console.

Take 9223372036854775808, one above the largest int64_t. The first eighteen digits bring acc to 922337203685477580. For the last digit, 8, the check compares acc with (9223372036854775807 - 8) / 10, which is 922337203685477579. Since acc is larger, ParseInt returns false and why becomes "parse error". With the new code the same comparison marks the number as out of range, ParseInt returns IntResult::kRange, and why becomes "value out of range". The value is refused in both cases, and the target is left alone in both cases.

The simplest idea is to return kRange directly from the magnitude check, but that gives a wrong reason for some malformed input. With "99999999999999999999ms", the digits overflow before the loop reaches the "m", so an immediate return would call this text out of range. The real mistake there is the unit suffix, and a user who only lowers the number would be refused a second time. I therefore remember the overflow in out_of_range and keep scanning. When the loop reaches "m", its digit value 22 is not below base 10, so the result is kSyntax and the reason stays "parse error", as it is today.

Continuing the scan means that the underscore rules must also keep working after an overflow. For that reason I set prev before the magnitude check and not at the end of the loop body. Otherwise a hexadecimal number that has already overflowed would leave prev at an old value, and a later single underscore could be taken for a doubled one. The test for a trailing underscore also comes before the test of out_of_range, so an oversized number ending in "_" counts as malformed.

Once out_of_range is set, acc is no longer updated. It does not need to be, because the flag short-circuits the comparison and acc is not used for a result unless the number fits. This also keeps the multiplication free of wraparound, since it still runs only after the check has passed. The limit itself is untouched: negative numbers may reach a magnitude of 2^63, so -9223372036854775808 still parses, while -9223372036854775809 now gets the range reason.

I considered passing why into ParseInt and letting it write the text itself. That would touch fewer return statements, but it would put message wording into a function that only converts text, while Set already owns the wording for booleans. A small enum in the anonymous namespace keeps the split as it is: ParseInt classifies, and Set phrases. The std::strtoll route with errno would also report a range error, but it does not know the underscore rules, so the text would need a separate pass anyway.

In Set, the Kind::kInt case becomes a switch over the three results. Only kOk writes through f.target. The return after the inner switch follows the way Set itself ends, and it keeps control from running on into the Kind::kBool case. The comment above Set says that why is set to "parse error" for int and bool values, which would no longer be the whole truth, so it has to name both reasons. ParseBool has no notion of range and stays as it is.

For callers, the only visible difference is the reason text for integers that do not fit. Flags such as cache-size, fakeip-ttl and control-port are registered through IntVar, so they all gain the clearer reason. The limit here is that of int64_t, not of a port or a cache: a control-port of 70000 still passes ParseInt, and any narrower check belongs to the command. An existing test that expects "parse error" for an oversized integer would conflict with the new reason, and that still has to be checked.

A test should pin both sides of each limit: 9223372036854775807 and -9223372036854775808 are accepted, and the next number beyond each is refused with "value out of range". 0xffffffffffffffff should get the range reason too, which shows that the classification does not depend on base 10. The mixed cases matter most: "99999999999999999999ms" and "0xffffffffffffffff_" must both report "parse error". In each refused case the test should also confirm that the target still holds its default.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// What ParseInt made of a text.
+enum class IntResult {
+  kOk,
+  kSyntax,  // the text is not an integer
+  kRange,   // the text is an integer, but int64_t cannot hold it
+};
+
 // Integers as a programmer writes them: an optional sign, then decimal, 0x hex, 0o or leading-0
-// octal, or 0b binary; underscores may separate digits after a base prefix.
-bool ParseInt(const std::string& s, int64_t* out) {
+// octal, or 0b binary; underscores may separate digits after a base prefix. *out is written only
+// when the result is kOk.
+IntResult ParseInt(const std::string& s, int64_t* out) {
   std::string_view v = s;
   bool neg = false;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
@@ -28,7 +36,7 @@
     v.remove_prefix(1);
   }
   // A lone sign is refused.
-  if (v.empty()) return false;
+  if (v.empty()) return IntResult::kSyntax;
   int base = 10;
   bool prefixed = false;
   // A leading 0 followed by anything else picks a base, while "0" alone stays decimal. The letter
@@ -45,7 +53,8 @@
       base = 8, prefixed = true, v.remove_prefix(1);
   }
   // A bare prefix such as "0x" is refused.
-  if (v.empty()) return false;
+  if (v.empty()) return IntResult::kSyntax;
+  bool out_of_range = false;
   uint64_t acc = 0;
   // The magnitude may reach 2^63 only when the number is negative: -9223372036854775808 parses and
   // 9223372036854775808 does not.
@@ -56,7 +65,7 @@
   for (size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
     if (c == '_') {
-      if (!prefixed || prev == '_') return false;
+      if (!prefixed || prev == '_') return IntResult::kSyntax;
       prev = c;
       continue;
     }
@@ -68,19 +77,25 @@
     else if (c >= 'A' && c <= 'Z')
       d = c - 'A' + 10;
     else
-      return false;
+      return IntResult::kSyntax;
     // Letters give the values 10 to 35, so "0b2" or "0o8" fails here.
-    if (d >= base) return false;
+    if (d >= base) return IntResult::kSyntax;
+    prev = c;
     // The check comes before the multiply. In base 10 with acc at 922337203685477580, digit 7
-    // lands exactly on the positive limit, while digit 8 would pass it and is refused.
-    if (acc > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
+    // lands exactly on the positive limit, while digit 8 would pass it. The scan still goes on
+    // to the end, so that "99999999999999999999ms" counts as malformed and not as too large.
+    if (out_of_range ||
+        acc > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+      out_of_range = true;
+      continue;
+    }
     acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    prev = c;
-  }
-  // A trailing underscore is refused.
-  if (prev == '_') return false;
+  }
+  // A trailing underscore is refused, whatever the size of the number before it.
+  if (prev == '_') return IntResult::kSyntax;
+  if (out_of_range) return IntResult::kRange;
   *out = neg ? static_cast<int64_t>(~acc + 1) : static_cast<int64_t>(acc);
-  return true;
+  return IntResult::kOk;
 }
 
 bool ParseBool(const std::string& s, bool* out) {
@@ -147,8 +162,9 @@
   return nullptr;
 }
 
-// The why text is set to "parse error" only for int and bool values; string and multi values are
-// always accepted.
+// The why text is set only for int and bool values: "parse error" when the text is malformed, and
+// "value out of range" when it is an integer that int64_t cannot hold. String and multi values
+// are always accepted.
 bool FlagSet::Set(const Flag& f, const std::string& value, std::string* why) {
   switch (f.kind) {
     case Kind::kString:
@@ -159,12 +175,18 @@
       return true;
     case Kind::kInt: {
       int64_t v;
-      if (!ParseInt(value, &v)) {
-        *why = "parse error";
-        return false;
-      }
-      *static_cast<int64_t*>(f.target) = v;
-      return true;
+      switch (ParseInt(value, &v)) {
+        case IntResult::kOk:
+          *static_cast<int64_t*>(f.target) = v;
+          return true;
+        case IntResult::kSyntax:
+          *why = "parse error";
+          return false;
+        case IntResult::kRange:
+          *why = "value out of range";
+          return false;
+      }
+      return false;
     }
     case Kind::kBool: {
       bool v;
